The tests of error reporting do not cover slots connected through connectGuarded, the way window commands are meant to be wired. Please check that such a slot receives the signal's argument, stays silent when it succeeds, and when it fails shows one box while the signal's later slot still runs.

The case list for failing handlers begins with a button's slot clicked with the mouse and goes on to a key press and painting. Those cases concern exceptions that travel up through Qt until the application object catches them. connectGuarded promises something stronger: it runs the slot under runGuarded, so the exception is reported before it crosses Qt's signal dispatch. If that wrapper stopped catching, the application object could still show the same box for a real click, so a count of boxes alone would probably not reveal the loss.

What distinguishes the two routes is the rest of the dispatch. I therefore connect two slots to the clicked signal of one button. The first is guarded and calls FailingWindow::fail(), and the second increments later. Qt calls them in the order of connection. With a plain connection the exception would leave button.click() and later would stay 0. With connectGuarded the box is answered, the dispatch continues and later becomes 1. I call click() on a separate button that is not shown, because a mouse event would bring the application object's own catch back into play. As an entry in the existing list, the case also gets the list's common checks. The button is local to the lambda, so both connections end before the next case starts.

The successful path needs its own test, because every entry in that list expects a failure. It fits beside the test whose last check is that no box was recorded. GuardedSlot forwards its arguments through a constrained template, and a mistake there could lose or alter the value a signal carries. A checkable button makes this visible: it starts unchecked, so two clicks must give the slot true and then false. A constant value would be a weaker check than one that changes.

The failing slot declares no parameter although clicked carries a bool, so the two places together also cover a slot that takes fewer arguments than its signal offers. Neither place needs a new include, since QPushButton and Application.h already provide what they call. I leave out the end of a connection when its context is destroyed, because that is QObject::connect's own behaviour and not the wrapper's.

@@ -71,6 +71,20 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST(Application, GuardedSlotThatFinishesGetsItsArgumentAndShowsNothing)
+{
+    BoxResponder boxes;
+    QPushButton button;
+    // A checkable button sends a different value with each click, starting from unchecked.
+    button.setCheckable(true);
+    QList<bool> states;
+    connectGuarded(&button, &QPushButton::clicked, &button, [&](bool checked) { states.append(checked); });
+    button.click();
+    button.click();
+    EXPECT_EQ(states, QList<bool>({true, false}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST(Application, ProgramFolderOnANetworkShareIsRefusedWithItsReason)
 {
     // The empty name stands for a folder that is accepted: no box is expected then and the call
@@ -258,6 +272,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QList<std::pair<const char*, std::function<void()>>> cases{
         {"a button's slot, clicked with the mouse", [&] { window.clickWithMouse(window.failing); }},
+        {"a guarded slot",
+         [&] {
+             // The exception must not cross the signal's dispatch, so the slot connected after the
+             // failing one still runs.
+             QPushButton button;
+             int later = 0;
+             connectGuarded(&button, &QPushButton::clicked, &window, [] { FailingWindow::fail(); });
+             QObject::connect(&button, &QPushButton::clicked, [&] { ++later; });
+             button.click();
+             EXPECT_EQ(later, 1);
+         }},
         {"a key press", [&] { QTest::keyClick(window.windowHandle(), Qt::Key_F2); }},
         {"painting",
          [&] {
